When the first phase of the ECDH key agreement cannot encode the public point, `privateKey` has already been written, and `publicPoint` may hold just its x half. A caller is left with part of a key pair next to an error code. A failure to encode the point should leave both output buffers as they were.

The file also spells out the x || y layout separately in each phase, and it releases point records by hand on each exit path. Give the layout one home and make point cleanup automatic. Results for successful calls and error codes stay the same.

`VDRM_generateDH1stPhaseKey` draws a scalar `d`, multiplies the base point by it and then makes three calls to `VDRM_BN2OS`. The first writes `d` to `privateKey`, the second writes x to `publicPoint`, and the third writes y at `publicPoint + kValueLen`. Each call runs only if the one before it succeeded, but each one writes straight into the caller's memory. A failure in the second or third call therefore comes after something has been handed out, and the comment above these lines admits it.

The cause is the order of the steps. The two coordinates are the values that can plausibly fail to fit 20 bytes, because they are bounded by the field prime of whatever curve the container holds, and a point's numbers have room for 21 words each. The scalar is drawn 160 bits at a time, so it fits `kValueLen` bytes. The present order writes the value that fits first and tries the doubtful ones afterwards. Whether the curve set-up accepts a prime longer than 160 bits still has to be checked, but this function should not depend on the answer.

Suppose the prime has 192 bits and x of the product needs 161 bits or more. Under the present lines, `privateKey` receives its 20 bytes, the call for x then fails, probably with `ZD_ERR_DOES_NOT_FIT`, which is -3015, and `publicPoint` has no complete coordinate. If x fits and only y is too long, the caller gets 20 bytes of private key, 20 bytes of x and the same kind of error. In both cases the caller holds part of a pair that it has to discard.

I want the point encoded into a local array of `kPointLen` bytes, which is 40, before anything goes to the caller. Only when both coordinates have been converted does `d` go to `privateKey`, and the encoded point is then copied to `publicPoint` with `std::memcpy`, which cannot report an error. For the 192-bit example, the function returns the error from the same conversion, but both buffers keep the bytes they had. On success the caller gets the same 20 and 40 bytes as today.

I considered clearing the output buffers on failure instead. That still changes the caller's memory on an error path, and it destroys whatever the buffers held before the call. Encoding first is simpler, because there is nothing to undo. I do not stage `d` in a second local array. Its conversion is the last step that can fail, and a 160-bit draw fits the destination, so another copy of the scalar gains nothing.

The second phase has a related awkwardness. `VDRM_generateDHKey` reads x from `peerPoint` and y from `peerPoint + kValueLen`, tests for the all-zero encoding, calls `onCurve`, and only then multiplies. The offset `kValueLen` is thus written out once for reading and once for writing, in two different functions. The layout is one agreement between the two sides of the exchange, so I prefer a pair of functions that sit next to each other, `decodePoint` and `encodePoint`, with each phase calling the one it needs.

`decodePoint` takes over more than the two `VDRM_OS2BN` calls. The test for zero and the call to `onCurve` belong to accepting a peer's point, and their order matters. The existing comment explains that the zero encoding must be recognised before the curve test, because otherwise it would be reported as `ZD_ERR_INVALID` on a curve with b other than 0. I keep that order and move the explanation with the code. For a `peerPoint` of 40 zero bytes, both coordinates have a bit length of 0, so the result is `ZD_ERR_INFINITY`, -3014, before and after. The private key is still read before the peer's point, so the order in which errors are found in this phase does not change either.

The third matter is the release of point records. `VDRM_ECC_Init` returns one block that is released by `free`, and the present code calls `std::free` by hand on the allocation-failure path and again at the end. The second phase does this for `P` and `S`, which makes four calls in one function. Each new early return would need the same calls again. `BN_Numbers` already shows the pattern that fits here, since its records are released together with the object.

So I introduce `PointPtr`, a `std::unique_ptr` with a small deleter that calls `std::free`. The deleter is necessary because the default one would use `delete` on memory that is documented as released by `free`. The comparisons with `nullptr` in the allocation checks keep their wording, and member access such as `&S->x` also works unchanged. Only the calls that expect a raw `ECC_POINT*` need `get()`. If `P` is allocated and `S` is not, the function still returns `ZD_ERR_MEMORY`, and `P` is released when it goes out of scope.

An alternative is to write a class for points modelled on `BN_Numbers`, but that would repeat what the standard library offers. The helpers stay in the unnamed namespace, so the header and the two public signatures remain as they are. The file needs `<memory>` for the smart pointer and `<cstring>` for `std::memcpy`, while `<cstdlib>` stays for `std::free` in the deleter. The comment that warns about partly filled output has to go from the first phase. For `encodePoint` the same remark is still true of its own destination, so it belongs there.

One detail of the first phase deserves care. The local array has no initial value, and after an error it may hold nothing or only x. That is harmless because the copy to `publicPoint` runs only while `rc` is `ZD_SUCCESS`, and by then both halves have been written. The seed and the draw happen exactly as before, so the same sequence from the random source yields the same key pair.

A test should fill both output buffers with a marker byte, provoke a point that does not fit, and check that the call fails and every marker byte survives. If the curve set-up refuses such a prime, that case has to be built on a context prepared directly. Beside it I would pin an agreement in both directions, where each side's `privateKey` and the other side's `publicPoint` give the same 20-byte secret. The zero encoding should be pinned to -3014, and a point with reduced coordinates that does not satisfy the curve equation to `ZD_ERR_INVALID`.

@@ -12,11 +12,20 @@
 #include "DoZA/ZidiruDido/middle/GeneratorX931.h"
 
 #include <cstdlib>
+#include <cstring>
+#include <memory>
 
 namespace {
 
 constexpr uint32_t kValueLen = 20;
+constexpr uint32_t kPointLen = 2 * kValueLen; // x || y
 constexpr uint32_t kWork = 2 * VDRM_ECC_WORDS + 2;
+
+// Owns a point record of VDRM_ECC_Init, which is one block released by free.
+struct PointFree {
+    void operator()(ECC_POINT* P) const { std::free(P); }
+};
+using PointPtr = std::unique_ptr<ECC_POINT, PointFree>;
 
 CURVE_CTX* context(ZidiruDidoContainer* container)
 {
@@ -49,6 +58,28 @@
     return rc;
 }
 
+// Reads the peer's point (x || y, kValueLen bytes each) and accepts it if it lies on the curve.
+int32_t decodePoint(const CURVE_CTX* c, const uint8_t* in, ECC_POINT* P)
+{
+    int32_t rc = VDRM_OS2BN(in, kValueLen, &P->x);
+    if (rc == ZD_SUCCESS) rc = VDRM_OS2BN(in + kValueLen, kValueLen, &P->y);
+    // This comes before the curve test so that the zero encoding gets its own error code; on a
+    // curve with b other than 0 it would be reported as ZD_ERR_INVALID.
+    if (rc == ZD_SUCCESS && VDRM_BN_num_bits(&P->x) == 0 && VDRM_BN_num_bits(&P->y) == 0) {
+        rc = ZD_ERR_INFINITY; // the all-zero encoding of the point at infinity
+    }
+    if (rc == ZD_SUCCESS) rc = onCurve(c, P);
+    return rc;
+}
+
+// Writes a point in the layout decodePoint reads. After an error, out may be partly filled.
+int32_t encodePoint(ECC_POINT* P, uint8_t* out)
+{
+    int32_t rc = VDRM_BN2OS(&P->x, kValueLen, out);
+    if (rc == ZD_SUCCESS) rc = VDRM_BN2OS(&P->y, kValueLen, out + kValueLen);
+    return rc;
+}
+
 } // namespace
 
 int32_t VDRM_generateDH1stPhaseKey(ZidiruDidoContainer* container, uint8_t* privateKey, uint8_t* publicPoint)
@@ -61,22 +92,21 @@
         return ZD_ERR_INVALID;
     }
     BN_Numbers w(1, kWork);
-    ECC_POINT* P = VDRM_ECC_Init();
+    PointPtr P(VDRM_ECC_Init());
     if (!w.ok() || P == nullptr) {
-        std::free(P);
         return ZD_ERR_MEMORY;
     }
     BN* d = w[0];
     uint8_t V[16];
     ZD_SeedFromRandBytes(V, 16);
     int32_t rc = ZD_DrawScalar(c, d, V);
-    if (rc == ZD_SUCCESS) rc = VDRM_CTX_EC_kP(c, P, &c->G, d);
-    // The private key is written before the point, so after an error the output buffers may be
-    // partly filled and must not be used.
+    if (rc == ZD_SUCCESS) rc = VDRM_CTX_EC_kP(c, P.get(), &c->G, d);
+    // The point is encoded aside first, so when a coordinate does not fit, both of the caller's
+    // buffers are still as they were.
+    uint8_t encoded[kPointLen];
+    if (rc == ZD_SUCCESS) rc = encodePoint(P.get(), encoded);
     if (rc == ZD_SUCCESS) rc = VDRM_BN2OS(d, kValueLen, privateKey);
-    if (rc == ZD_SUCCESS) rc = VDRM_BN2OS(&P->x, kValueLen, publicPoint);
-    if (rc == ZD_SUCCESS) rc = VDRM_BN2OS(&P->y, kValueLen, publicPoint + kValueLen);
-    std::free(P);
+    if (rc == ZD_SUCCESS) std::memcpy(publicPoint, encoded, kPointLen);
     return rc;
 }
 
@@ -91,28 +121,17 @@
         return ZD_ERR_INVALID;
     }
     BN_Numbers w(1, kWork);
-    ECC_POINT* P = VDRM_ECC_Init();
-    ECC_POINT* S = VDRM_ECC_Init();
+    PointPtr P(VDRM_ECC_Init());
+    PointPtr S(VDRM_ECC_Init());
     if (!w.ok() || P == nullptr || S == nullptr) {
-        std::free(P);
-        std::free(S);
         return ZD_ERR_MEMORY;
     }
     BN* d = w[0];
     int32_t rc = VDRM_OS2BN(privateKey, kValueLen, d);
-    if (rc == ZD_SUCCESS) rc = VDRM_OS2BN(peerPoint, kValueLen, &P->x);
-    if (rc == ZD_SUCCESS) rc = VDRM_OS2BN(peerPoint + kValueLen, kValueLen, &P->y);
-    // This comes before the curve test so that the zero encoding gets its own error code; on a
-    // curve with b other than 0 it would be reported as ZD_ERR_INVALID.
-    if (rc == ZD_SUCCESS && VDRM_BN_num_bits(&P->x) == 0 && VDRM_BN_num_bits(&P->y) == 0) {
-        rc = ZD_ERR_INFINITY; // the all-zero encoding of the point at infinity
-    }
     // The multiplication is meaningful just for points of this curve, so the peer's point has to
     // pass before d is applied to it.
-    if (rc == ZD_SUCCESS) rc = onCurve(c, P);
-    if (rc == ZD_SUCCESS) rc = VDRM_CTX_EC_kP(c, S, P, d);
+    if (rc == ZD_SUCCESS) rc = decodePoint(c, peerPoint, P.get());
+    if (rc == ZD_SUCCESS) rc = VDRM_CTX_EC_kP(c, S.get(), P.get(), d);
     if (rc == ZD_SUCCESS) rc = VDRM_BN2OS(&S->x, kValueLen, sharedSecret);
-    std::free(P);
-    std::free(S);
     return rc;
 }
